The solver tests spell out the results panel's squareness and statistics label names as string literals wherever they read them. They also call the measurement editor's removal and nominal-length refresh by slot name and drop the result. This hides what each check means, and a call that reaches no slot goes unnoticed at the point where it happens. The tests should read the three squareness errors as one value and the statistics as named values. An editor call that cannot be made should fail the test right there. Every existing expectation must still be checked.

The tests reach the results panel and the measurement editor through strings. `Text_Of` takes the object name of a label, and `QMetaObject::invokeMethod` takes the name of a slot. Both are reasonable ways to drive a window from outside, but the strings stand directly in the test bodies. A reader has to pick the meaning of each check out of names such as `"initial_min_length_label"`.

The squareness errors show this most clearly. They are one result with three parts, yet `signs_switch_without_new_fit` compares them in three statements after the switch. Before the switch it waits for the ZX label and then compares the YZ label, while `Load_Body_Diagonals` has waited for the XY label only. So the expected default fit of 0.1000, 0.2000 and -0.3000 is split over two functions, and no single statement says that this is the state every test that calls `Load_Body_Diagonals` starts from.

I want one reading of the three labels, returned as a `QStringList` in the fixed order XY, YZ, ZX. `QCOMPARE` already handles string lists, so no comparison operator or printing function is needed. The price is that a mismatch is reported by its index in the list and not by a label name, so the order has to be documented where the function is declared. A small struct with named errors would give better names, but it would need its own equality and its own text for failures, which is too much for three strings.

With that function, `Load_Body_Diagonals` can wait for the complete default fit. This is slightly stricter for the statistics and dashes tests, which until now go on as soon as XY reads 0.1000. It asks for nothing new of the program, because the sign test already demands 0.2000 and -0.3000 from the same loaded project. The limit of 20 s stays as it is.

The separate wait in the sign test is then redundant, but it has a side effect that I want to keep. A failing `QCOMPARE` in the test body returns from the test, whereas a failure inside `Load_Body_Diagonals` returns only from that helper. If I simply relied on the helper, the test would go on to switch signs on a fit that never arrived. A check of `QTest::currentTestFailed()` right after the load, with an early return, keeps the stop and states its reason.

After the switch, the three expected strings `xy`, `yz` and `zx` go into one list that is compared with the panel. Take a row that expects 0.1000, -0.2000 and -0.3000 while the panel shows 0.1000, 0.2000 and -0.3000. Today the first comparison passes and the second fails on the YZ label. With the list, the single comparison fails at index 1, which is YZ. The same fault is caught, and all three values are still compared.

The statistics need a different shape. The checks use them individually: the final errors must be 0.0, the initial maximum error must be above 0.0, and the initial minimum length must not exceed the initial maximum. A plain list would turn these into checks on index 3 or index 0, which is worse than the label names. A struct with `min_length`, `max_length`, `min_error` and `max_error` keeps the names and drops only the noise around them.

The four-decimals check is the opposite case, because it applies the same pattern to all eight texts. A `Texts()` member on the struct returns its four strings, and the test joins the initial and the final ones into one list and loops over it. I store the joined list in a named constant, so the loop does not walk over a temporary. The pattern and the message passed to `QVERIFY2` stay the same.

One function for the statistics before the fit and one for those after it seem better to me than one function with a stage parameter. A parameter would mean building the label names from pieces, so that a search for `"final_max_error_label"` finds nothing. Two short functions keep every object name whole and searchable, and the call site says which side of the fit it reads.

The editor calls have a real gap as well as an awkward form. `QMetaObject::invokeMethod` returns false when it finds no such slot, and all four calls ignore that result. Take the nominal length test and suppose the refresh slot is renamed. The first two calls then do nothing, the field still reads 1000.0000 and the default is still 1000.0, so those checks pass without testing anything. The test fails only later, where the field should read 1234.5000, and the message speaks of a wrong length instead of a missing slot.

I therefore give the removal and the refresh one small function each, which returns the result of the invocation, and every test wraps the call in `QVERIFY`. In the renamed-slot example, the test then stops at the first refresh. The functions return a bool and do not verify inside themselves, because a `QVERIFY` in a helper leaves only the helper, and the test would carry on after the failure.

The removal test benefits in the same way. Today a removal that reaches no slot leads to a wait of up to 20 s for dashes that never come. With the result checked, the test ends before that wait. The answer to the confirmation box is still queued before the call, and that order has to stay, since the box opens during the removal. The dashes are then expected in all three squareness labels at once, followed by the initial minimum length and the final maximum error, which are the two statistics it checks today.

I considered calling the editor's slots through member pointers, which would turn a renamed slot into a compile error. That would need the editor's class here and slots that the test may access, and the use of `Member<QObject>` suggests that the tests deliberately avoid both. Whether the slots are public would still have to be checked, so checking the returned bool is the safer step.

The readers and the editor calls belong in the private part of the test class, beside `Load_Body_Diagonals`, because they all work on the fixture's `window`. The statistics struct goes in the anonymous namespace, as only this test needs it. The nominal length field is still read by its name, since it belongs to the editor and is read just twice in one test. No expected value changes, and what needs confirming is that every test still passes, with the sign test still counting 0 new fits after the switch.

@@ -45,6 +45,18 @@
                  "<Length/>\n</Orthavel>\n")
     .arg(measurements);
 }
+
+// The length and error statistics the results panel shows for one side of the fit, as label texts.
+struct TShownStatistics
+{
+  QString min_length;
+  QString max_length;
+  QString min_error;
+  QString max_error;
+
+  // All four texts, for a check that each of them must pass.
+  QStringList Texts() const { return {min_length, max_length, min_error, max_error}; }
+};
 }
 
 class TOrthavelSolverTest : public TWindowTest
@@ -62,14 +74,53 @@
 
 private:
   void Load_Body_Diagonals();
+
+  // What the results panel shows now: the squareness errors in the order XY, YZ, ZX, and the
+  // statistics before and after the fit.
+  QStringList Shown_Squareness() const;
+  TShownStatistics Shown_Initial_Statistics() const;
+  TShownStatistics Shown_Final_Statistics() const;
+
+  // Call the measurement editor's slots by name; false when the editor has no such slot.
+  bool Remove_Selection();
+  bool Refresh_Nominal_Length();
 };
 
 void TOrthavelSolverTest::Load_Body_Diagonals()
 {
   QVERIFY(window->Load_Data(Write_File("diagonals.square", Body_Diagonal_Project())));
-  // The fit runs on the solver's thread, so this waits up to 20 s for the XY label to show the
-  // fitted value.
-  QTRY_COMPARE_WITH_TIMEOUT(Text_Of(window, "xy_squareness_label"), QString("0.1000"), 20000);
+  // The fit runs on the solver's thread, so this waits up to 20 s for all three labels to show the
+  // fitted values on the default signs.
+  const QStringList fitted{"0.1000", "0.2000", "-0.3000"};
+  QTRY_COMPARE_WITH_TIMEOUT(Shown_Squareness(), fitted, 20000);
+}
+
+QStringList TOrthavelSolverTest::Shown_Squareness() const
+{
+  return {Text_Of(window, "xy_squareness_label"), Text_Of(window, "yz_squareness_label"),
+          Text_Of(window, "zx_squareness_label")};
+}
+
+TShownStatistics TOrthavelSolverTest::Shown_Initial_Statistics() const
+{
+  return {Text_Of(window, "initial_min_length_label"), Text_Of(window, "initial_max_length_label"),
+          Text_Of(window, "initial_min_error_label"), Text_Of(window, "initial_max_error_label")};
+}
+
+TShownStatistics TOrthavelSolverTest::Shown_Final_Statistics() const
+{
+  return {Text_Of(window, "final_min_length_label"), Text_Of(window, "final_max_length_label"),
+          Text_Of(window, "final_min_error_label"), Text_Of(window, "final_max_error_label")};
+}
+
+bool TOrthavelSolverTest::Remove_Selection()
+{
+  return QMetaObject::invokeMethod(Member<QObject>(window, "measurement_editor"), "Remove_Measurement");
+}
+
+bool TOrthavelSolverTest::Refresh_Nominal_Length()
+{
+  return QMetaObject::invokeMethod(Member<QObject>(window, "measurement_editor"), "Update_Nominal_Ballbar_Length");
 }
 
 void TOrthavelSolverTest::signs_switch_without_new_fit_data()
@@ -95,17 +146,17 @@
   QFETCH(QString, yz);
   QFETCH(QString, zx);
   Load_Body_Diagonals();
-  // Waits until all three labels show the default-sign fit before the sign convention is switched.
-  QTRY_COMPARE_WITH_TIMEOUT(Text_Of(window, "zx_squareness_label"), QString("-0.3000"), 20000);
-  QCOMPARE(Text_Of(window, "yz_squareness_label"), QString("0.2000"));
+  // The load has waited for the default-sign fit in all three labels. A failure there returns only
+  // from the load, and without that fit there is nothing to switch.
+  if(QTest::currentTestFailed())
+    return;
 
   // Counts new fits announced from here on.
   const TQueuedSignalCount fits(Solver_Of(window), &TCalculateSquare::Squareness_Updated);
   QComboBox* combo = Member<QComboBox>(window, "sign_combo");
   combo->setCurrentIndex(combo->findText(maker));
-  QCOMPARE(Text_Of(window, "xy_squareness_label"), xy);
-  QCOMPARE(Text_Of(window, "yz_squareness_label"), yz);
-  QCOMPARE(Text_Of(window, "zx_squareness_label"), zx);
+  const QStringList switched{xy, yz, zx};
+  QCOMPARE(Shown_Squareness(), switched);
   // Gives any queued fit time to arrive. A count of 0 shows that the switch only re-signed the
   // result already held.
   QTest::qWait(300);
@@ -117,16 +168,16 @@
   Load_Body_Diagonals();
   // Accepts an optional minus sign, at least one digit, a point and exactly four decimals.
   const QRegularExpression four_decimals("^-?\\d+\\.\\d{4}$");
-  for(const char* name : {"initial_min_length_label", "initial_max_length_label", "initial_min_error_label",
-                          "initial_max_error_label", "final_min_length_label", "final_max_length_label",
-                          "final_min_error_label", "final_max_error_label"})
-    QVERIFY2(four_decimals.match(Text_Of(window, name)).hasMatch(), qPrintable(Text_Of(window, name)));
+  const TShownStatistics before = Shown_Initial_Statistics();
+  const TShownStatistics after = Shown_Final_Statistics();
+  const QStringList texts = before.Texts() + after.Texts();
+  for(const QString& text : texts)
+    QVERIFY2(four_decimals.match(text).hasMatch(), qPrintable(text));
   // The fit explains the lengths: the final errors vanish at four decimals.
-  QCOMPARE(Text_Of(window, "final_max_error_label").toDouble(), 0.0);
-  QCOMPARE(Text_Of(window, "final_min_error_label").toDouble(), 0.0);
-  QVERIFY(Text_Of(window, "initial_max_error_label").toDouble() > 0.0);
-  QVERIFY(Text_Of(window, "initial_min_length_label").toDouble() <=
-          Text_Of(window, "initial_max_length_label").toDouble());
+  QCOMPARE(after.max_error.toDouble(), 0.0);
+  QCOMPARE(after.min_error.toDouble(), 0.0);
+  QVERIFY(before.max_error.toDouble() > 0.0);
+  QVERIFY(before.min_length.toDouble() <= before.max_length.toDouble());
 }
 
 void TOrthavelSolverTest::undetermined_pairs_show_dashes()
@@ -136,12 +187,13 @@
   Member<QListWidget>(window, "measurement_list")->selectAll();
   // The answer is queued before the removal so that its confirmation box is accepted.
   Answer_Message_Box(QMessageBox::Yes);
-  QMetaObject::invokeMethod(Member<QObject>(window, "measurement_editor"), "Remove_Measurement");
+  QVERIFY(Remove_Selection());
   // With no records the fit is undetermined, and every label shows dashes.
-  QTRY_COMPARE_WITH_TIMEOUT(Text_Of(window, "xy_squareness_label"), QString("----"), 20000);
-  for(const char* name : {"yz_squareness_label", "zx_squareness_label", "initial_min_length_label",
-                          "final_max_error_label"})
-    QCOMPARE(Text_Of(window, name), QString("----"));
+  const QString dashes("----");
+  const QStringList undetermined{dashes, dashes, dashes};
+  QTRY_COMPARE_WITH_TIMEOUT(Shown_Squareness(), undetermined, 20000);
+  QCOMPARE(Shown_Initial_Statistics().min_length, dashes);
+  QCOMPARE(Shown_Final_Statistics().max_error, dashes);
 }
 
 void TOrthavelSolverTest::nominal_length_refresh_follows_selection()
@@ -155,21 +207,21 @@
   QListWidget* list = Member<QListWidget>(window, "measurement_list");
   list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   ballbar->Set_Nominal_Length(1234.5);
-  QMetaObject::invokeMethod(Member<QObject>(window, "measurement_editor"), "Update_Nominal_Ballbar_Length");
+  QVERIFY(Refresh_Nominal_Length());
   // With a length record selected, the field keeps its default text and the document default stays
   // at 1000.
   QCOMPARE(Text_Of(window, "nominal_length_edit"), QString("1000.0000"));
   QCOMPARE(window->Document()->Default_Ballbar_Length(), 1000.0);
 
   list->clearSelection();
-  QMetaObject::invokeMethod(Member<QObject>(window, "measurement_editor"), "Update_Nominal_Ballbar_Length");
+  QVERIFY(Refresh_Nominal_Length());
   QCOMPARE(window->Document()->Default_Ballbar_Length(), 1000.0);
 
   // With the ball bar selected, the refresh copies its nominal length to the field (four decimals)
   // and to the document default.
   list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
   ballbar->Set_Nominal_Length(1234.5);
-  QMetaObject::invokeMethod(Member<QObject>(window, "measurement_editor"), "Update_Nominal_Ballbar_Length");
+  QVERIFY(Refresh_Nominal_Length());
   QCOMPARE(Text_Of(window, "nominal_length_edit"), QString("1234.5000"));
   QCOMPARE(window->Document()->Default_Ballbar_Length(), 1234.5);
   // Apply stays disabled, so the refresh does not count as an unapplied edit.
